FormatReading is one long function that handles temperature, humidity, pressure, noise, CO2 and the kind 5 value in a row. The rules for which instrument gets which group are scattered through it. The bare mask 0x3F is tested three times, the pressure condition suggests a case that cannot occur, noise is filled in two distant places, and the record count's capacity is picked by comparing addresses. Please restructure it so that each group of readings can be read and changed on its own. Texts, alarm flags and cut lengths must stay exactly as they are for every kind.

FormatReading takes a StatusBlock and a kind and fills a ReadingText. It clears the record, looks up the channel mask, and then goes through every group of readings in one body. The locals mask, unit and fahrenheit are declared at the top and used at various points further down. To change how one group is shown, I have to check which of those locals it shares with the other groups. The calculations are sound; the cause of the trouble is that all groups live in a single scope.

The clearest symptom is the pressure condition. It reads (mask & kChanPressure) != 0 || mask == 0x3F, and its comment says that mask 0x3F enters as well because the differential pressure needs the same unit code. But kChanPressure is 0x04, and 0x3F & 0x04 is 0x04, so the second half of the condition can never admit a mask that the first half rejects. The inner test of kChanPressure is therefore always true once the block is entered. A reader is led to believe in an instrument with differential pressure and no pressure bit, and the code cannot have one.

The number 0x3F is also unexplained. It appears in the outer pressure condition, in the differential pressure test and in the test for kind5ValueText. It is the union of the temperature, humidity, pressure, differential pressure, noise and flow bits, that is, every ChannelBit except kChanCo2. I want to build it from those enumerators under one name, kAllButCo2Mask. The presence of the pressure bit is then visible in the definition, and both remaining tests refer to the same constant.

I considered testing kChanDiffPressure instead of the whole mask, since that looks like the natural bit for a differential pressure. That would be a different rule: a mask with bit 0x08 set but some other bit clear would start to get the text. Whether any kind has such a mask depends on ChannelMask, and this work should not rest on that answer. The comparison stays an equality with the full mask, so the selection is the same whatever ChannelMask returns.

The solution is one small function per group in the anonymous namespace: FillTemperature, FillHumidity, FillPressure, FillKind5Value, FillCo2 and FillNoise. Each receives the status block, the ReadingText and whichever of mask and kind it needs, so its signature states what the group depends on. FillTemperature takes neither, because temperature is filled for every kind. FormatReading becomes the clearing, the four plain fields, six calls and the final cut.

There is a choice about where the conditions go. FormatReading could hold them all and call unconditional helpers, but FillPressure would still need the mask for the differential pressure, and FillNoise would still need the kind, because kinds 5 and 6 use different source fields. The rules would then be split between two levels. I prefer each helper to hold its own condition, so that a group's rule and its formatting sit together and the caller is a flat sequence.

Noise deserves its own mention. Kind 5 writes noiseText from kind5Reading, while kind 6 writes it later from the temperature field, with the kind 5 value and the CO2 block between them. FillNoise brings the two together. The conditions kind == 5 and kind == 6 exclude each other, so moving the kind 5 assignment next to the kind 6 block cannot change which value ends up in noiseText. The kind 6 block also copies bytes 14 and 15 as they are; they belong to the same condition, so they stay there, and a comment says so.

Order matters in only two places. The record has to be cleared before anything is filled, and the cut to capacity has to follow the last fill. Between those points the groups read from the const status block and write separate fields of ReadingText, with noiseText as the one shared field, which is covered by the exclusive kinds. Calling the helpers in a slightly different order from today's blocks is therefore safe.

The cut itself works today but in a roundabout way. The loop includes recordsText and compares each pointer with its address to choose kReadingRecordsCapacity over kReadingTextCapacity. The clock, which also has its own capacity, is already cut by a separate statement after the loop. Treating the record count like the clock removes the conditional and the comment that explains it. The limits remain 6 characters for the record count, 10 for the texts in the loop and 20 for the clock.

Take a block whose mask is 0x3F and whose raw pressure field is 0xFF38. Today the outer condition holds through the pressure bit, pressureText is made from 65336 as an unsigned value, and diffPressureText is made from -200 / 100, which is -2.0, before the unit conversion. In FillPressure the single bit test admits the same mask, the first text still uses 65336, and the equality with kAllButCo2Mask still gives -2.0 for the second. Both share one code and one decimals value, as they do now.

The unit byte needs care, because the shared local goes away. FillTemperature, FillPressure and FillKind5Value each read it through s.unitByte(), which is a plain accessor on the same const block. With a co2Limit field of 1500 and mask 0x3F, a unit byte of 0x00 gives "1.500" and 0x40 gives "1500", both before and after. The unitByte field of the result is still copied for every kind.

The signature of FormatReading is unchanged, so the status JSON, the alarm monitor and the meter view need no adjustment. The existing tests already pass blocks for kinds 5, 6 and 8, and they should hold without modification. If I add one check, it should be a kind 5 block that looks at pressureText, diffPressureText, noiseText and kind5ValueText together, since that kind probably carries the 0x3F mask and passes through most of the moved conditions. A kind 6 check should confirm that noiseText keeps its padding, as in " 65.4" for 654.

@@ -3,7 +3,8 @@
  * temperature and status code are filled for every kind; the channel mask and the kind then decide
  * which further groups are added, and the rest stay empty or 0. LimitTexts serves temperature,
  * humidity and noise alike, while CO2 has its own comparison. Cutting to capacity comes last, so
- * it covers whatever was filled.
+ * it covers whatever was filled. Each group has a function of its own, which also tests whether
+ * the instrument has that group.
  */
 #include "reading_text.h"
 
@@ -30,55 +31,58 @@
     highAlarm = high <= current ? 1 : 0;
 }
 
-} // namespace
+// Every channel except CO2; this exact mask adds the differential pressure and the kind 5 value.
+constexpr uint8_t kAllButCo2Mask = kChanTemperature | kChanHumidity | kChanPressure |
+                                   kChanDiffPressure | kChanNoise | kChanFlow;
 
-void FormatReading(const StatusBlock& s, int kind, ReadingText& r) {
-    r = ReadingText{};
-    const uint8_t mask = ChannelMask(kind);
-    const uint8_t unit = s.unitByte();
-    const bool fahrenheit = IsFahrenheit(unit);
-
-    r.clockText = FormatInstrumentTime(s.clock(), kind);
-    r.recordsText = FormatText("%d", s.records());
+void FillTemperature(const StatusBlock& s, ReadingText& r) {
+    const bool fahrenheit = IsFahrenheit(s.unitByte());
     const float temperature = DecodeTemperature(s.temperature(), fahrenheit);
     r.temperatureText = FormatText("%.1f", static_cast<double>(temperature));
     LimitTexts(DecodeTemperature(s.tempLowLimit(), fahrenheit),
                DecodeTemperature(s.tempHighLimit(), fahrenheit), temperature, r.tempLowText,
                r.tempHighText, r.tempLowAlarm, r.tempHighAlarm);
-    r.unitByte = unit;
-    r.statusCodeText = FormatText("%d", s.statusCode());
+}
 
+void FillHumidity(const StatusBlock& s, uint8_t mask, ReadingText& r) {
     if ((mask & kChanHumidity) != 0) {
         const double humidity = s.humidity() / 10.0;
         r.humidityText = FormatText("%.1f", humidity);
         LimitTexts(s.humiLowLimit() / 10.0, s.humiHighLimit() / 10.0, humidity, r.humiLowText,
                    r.humiHighText, r.humiLowAlarm, r.humiHighAlarm);
     }
-    // Mask 0x3F enters as well because the differential pressure needs the same unit code and
-    // decimals.
-    if ((mask & kChanPressure) != 0 || mask == 0x3F) {
-        const int code = PressureUnit(kind, PressureIndex(unit)).code;
+}
+
+void FillPressure(const StatusBlock& s, int kind, uint8_t mask, ReadingText& r) {
+    // kAllButCo2Mask contains the pressure bit, so this test also admits the differential
+    // pressure, which needs the same unit code and decimals.
+    if ((mask & kChanPressure) != 0) {
+        const int code = PressureUnit(kind, PressureIndex(s.unitByte())).code;
         const int decimals = PressureDecimals(code);
-        if ((mask & kChanPressure) != 0)
-            r.pressureText =
-                FormatFixed(decimals, ConvertPressure(code, static_cast<float>(s.pressure())));
-        if (mask == 0x3F) {
+        r.pressureText =
+            FormatFixed(decimals, ConvertPressure(code, static_cast<float>(s.pressure())));
+        if (mask == kAllButCo2Mask) {
             // The raw field is read as signed hundredths here: 0xFF38 is -200 and gives -2.0
             // before the unit conversion.
             const float diff = static_cast<float>(static_cast<int16_t>(s.pressure())) / 100.0f;
             r.diffPressureText = FormatFixed(decimals, ConvertPressure(code, diff));
         }
     }
-    if (kind == 5)
-        r.noiseText = FormatText("%.1f", s.kind5Reading() / 10.0);
-    if (mask == 0x3F) {
+}
+
+void FillKind5Value(const StatusBlock& s, uint8_t mask, ReadingText& r) {
+    if (mask == kAllButCo2Mask) {
         // For this mask the CO2 limit field carries a signed value. With the top two bits of the
         // unit byte clear it is in thousandths, so 1500 shows as "1.500"; otherwise it shows as
         // "1500".
+        const uint8_t unit = s.unitByte();
         const int16_t value = static_cast<int16_t>(s.co2Limit());
         r.kind5ValueText = (unit & 0xC0) == 0 ? FormatText("%.3f", value / 1000.0)
                                               : FormatText("%.0f", static_cast<double>(value));
     }
+}
+
+void FillCo2(const StatusBlock& s, uint8_t mask, ReadingText& r) {
     if ((mask & kChanCo2) != 0) {
         r.co2Text = FormatText("%d", s.co2());
         r.co2LimitText = FormatText("%d", s.co2Limit());
@@ -86,6 +90,12 @@
         // LimitTexts.
         r.co2Alarm = s.co2Limit() < s.co2() ? 1 : 0;
     }
+}
+
+// The noise of kinds 5 and 6, and the two raw bytes that are filled for kind 6 alone.
+void FillNoise(const StatusBlock& s, int kind, ReadingText& r) {
+    if (kind == 5)
+        r.noiseText = FormatText("%.1f", s.kind5Reading() / 10.0);
     if (kind == 6) {
         // Kind 6 delivers noise in tenths through the temperature fields. The width of 5 pads
         // short values, so 654 gives " 65.4".
@@ -96,14 +106,31 @@
         r.kind6Byte14 = s.u8(14);
         r.kind6Byte15 = s.u8(15);
     }
+}
 
-    // The record count is recognised by its address, as it alone has a smaller capacity: six
-    // characters against ten.
-    for (std::string* t : {&r.recordsText, &r.temperatureText, &r.humidityText, &r.pressureText,
+} // namespace
+
+void FormatReading(const StatusBlock& s, int kind, ReadingText& r) {
+    r = ReadingText{};
+    const uint8_t mask = ChannelMask(kind);
+
+    r.clockText = FormatInstrumentTime(s.clock(), kind);
+    r.recordsText = FormatText("%d", s.records());
+    r.unitByte = s.unitByte();
+    r.statusCodeText = FormatText("%d", s.statusCode());
+    FillTemperature(s, r);
+    FillHumidity(s, mask, r);
+    FillPressure(s, kind, mask, r);
+    FillKind5Value(s, mask, r);
+    FillCo2(s, mask, r);
+    FillNoise(s, kind, r);
+
+    for (std::string* t : {&r.temperatureText, &r.humidityText, &r.pressureText,
                            &r.diffPressureText, &r.noiseText, &r.kind5ValueText, &r.co2Text,
                            &r.tempLowText, &r.tempHighText, &r.humiLowText, &r.humiHighText,
                            &r.co2LimitText, &r.noiseLowText, &r.noiseHighText, &r.statusCodeText})
-        CutToChars(*t, (t == &r.recordsText ? kReadingRecordsCapacity : kReadingTextCapacity) - 1);
+        CutToChars(*t, kReadingTextCapacity - 1);
+    CutToChars(r.recordsText, kReadingRecordsCapacity - 1);
     CutToChars(r.clockText, kReadingClockCapacity - 1);
 }
 
